The emoji `list` action in the dev service ignores a `search` query parameter, so an emoji picker's search box can't be tried against it. Let `search` narrow the returned rows to names containing the text, in any letter case. Without it, the reply should stay as it is.

The `list` action fills `rows` and hands the whole array to `RouteKit::plainJson`. Nothing between the last `rows.append` and the return looks at a search text, so a request with `search=PARTY` gets the same reply as one without it. A client that leaves the search to the service therefore sees its full emoji list again, whatever the user types.

I want to narrow the finished array just before the reply, not decide row by row while the rows are being built. The rows don't all have the same shape: `zv_party`, for instance, carries a name and nothing else. Filtering afterwards copies each kept row as it stands, so a search can't change which fields a row has, and the order is kept too. A small helper beside `png()` can do this, because it needs only the rows and the text. I prefer a substring match to a prefix match: with a name like `zv_party`, a prefix match would force the user to type `zv_` before anything useful is found.

With `search=PARTY`, the present lines return all the rows, while the new ones keep `zv_party`, because the comparison ignores letter case, and drop any row whose name lacks that text. With `search=nosuch`, the reply becomes an empty `emojis` array with `success` still true, since finding nothing is a valid answer and not a failure. If the parameter is absent or empty, the text is an empty string, which `QString::contains` finds in any name, so the full list comes back without a special case. I read the value with `QUrl::FullyDecoded`, so that percent-encoded characters are compared as the text they stand for.

A test should pin down the reply without `search`, a match in a different letter case, a text that matches nothing, and that a kept row still has exactly the fields it has in the full list. The program also calls `packs()` on this class, and that call needs no change because the signatures stay the same. Existing clients probably don't send `search` to this action today, so I expect no difference for them.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// The rows whose name contains the text, in any letter case, unchanged and in their order. An empty
+// text is contained in every name and so keeps them all.
+QJsonArray withName(const QJsonArray &rows, const QString &text)
+{
+    QJsonArray kept;
+    for (const QJsonValue row : rows) {
+        const QString name = row.toObject().value(QLatin1String("name")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 EmojiRoutes::EmojiRoutes(QList<Channel> channels)
@@ -142,7 +155,10 @@
             }
             rows.append(QJsonObject{{"name", "zv_party"}});
         }
-        return RouteKit::plainJson({{"success", true}, {"emojis", rows}});
+        // Narrowed only once the rows are built, so a search doesn't change the form a row is
+        // written in.
+        const QString search = q.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+        return RouteKit::plainJson({{"success", true}, {"emojis", withName(rows, search)}});
     }
     return RouteKit::plainFailure(QStringLiteral("Unknown action"), QHttpServerResponse::StatusCode::BadRequest);
 }
